The tests of `sunxyz_` hardly pin down how it treats its time arguments. The interface says that leap seconds are looked up through the reference day rather than `mjd_day`, that day fractions outside 0..1 are allowed, and that x and y are NaN when the lookup misses the leap-second table. No test looks the Sun up from a valid reference day with other leap seconds, compares two time pairs of one instant, or checks the first and last table days. Please cover these cases, because a one-second slip moves the Sun by thousands of kilometres.

The loop in `AgreesWithAnIndependentEvaluation` stores `c.reference_day` in `mjdoff_`, calls `sun(c.mjd, c.frac)` and compares three components with `c.want`. The reference day and the day of the time pair are separate fields, but in the cases they are probably always the same day, since that is the natural way to write them. When the two days agree, the comparison cannot tell which of them the leap seconds came from.

The test of the unset reference day helps only in part. It stores 0, expects NaN in x and y, and expects z to keep its value. A library that merely checked that the reference day is usable, and then took the leap seconds from `mjd_day`, would still pass it. The contract in the header is stricter: the lookup goes through the reference day at offset 86400 times the day fraction.

The clearest way to pin this is to hold the time pair fixed at (55000, 0.5) and change only the reference day. The days 44300, 48000, 51544 and 57500 carry 0, 6, 13 and 17 leap seconds, while day 55000 carries 15. UTC stands in for UT1 in the sidereal angle, so fewer leap seconds mean a later UTC, a larger sidereal angle and a smaller east longitude. The expected shift is the difference in leap seconds times the Earth's turn in one second, about 0.004178 degrees.

Reference day 44300 makes a good example. The worked example puts the Sun at longitude 0.325 degrees with 15 leap seconds. With none, the longitude falls by 0.0627 degrees to about 0.262, and y drops from 7.91e8 m to about 6.39e8 m. A library that read `mjd_day` instead would give a shift of zero. The present checks around the worked example accept such a library, whereas the new check fails it by 0.0627 degrees against a tolerance of 1e-6.

I take the leap seconds for the expected shift from `gpsleap_` rather than from literals. The table itself is a matter for that routine, and what matters here is that `sunxyz_` uses the value belonging to the reference day. One literal is still useful as an anchor, so the worked example also states that its instant has 15 leap seconds. If the table ever changes there, that line explains why the longitude no longer fits.

The tolerance of 1e-6 degrees needs a reason. The header allows the Sun's position a deviation of 1e-9 relative to the distance, which is about 5.7e-8 degrees for each of the two positions compared. A tolerance of 1e-6 leaves room for both and still corresponds to only a quarter of a millisecond of Earth rotation. The distance is compared at 1e-9 relative. For z I keep exact equality, because the existing test of the unset reference day already demands it and states that z does not depend on the sidereal angle.

The opposite direction is worth checking too: a different reference day with the same leap seconds must change nothing that matters. The loop over the independent cases is the right place, because the expected vectors are already there. Each case is evaluated a second time with the following day as reference and compared with the same `c.want`. No leap second falls between the two lookup days of any case, and that includes the case at 24:00, whose lookup already lands on the next day.

The second gap concerns day fractions outside 0..1, which the header allows and does not fold into the day number. Noon of MJD 55000 can also be written as (55001, -0.5), (54999, 1.5), (55010, -9.5) or (54990, 10.5). With the reference day set to the day of each pair, every lookup lands on GPS day 55000, so all four must give the same position. I compare them within 1e-9 of the distance rather than bit for bit, since the sums round differently.

A leap-second step makes the same idea sharper. At 24:00 of 31 December 2008, written as (54831, 1.0), the lookup has to land on day 54832 and find the new value, exactly as (54832, 0.0) does. If the day before were used instead, the two positions would be one second of Earth rotation apart, roughly ten thousand kilometres, against a tolerance of about 150 m. The test first confirms that the step between the two days is one second, because otherwise the comparison would say little.

The unset reference day has a related corner. A reference day of 0 is not an error by itself: the header says that offsets which reach the table simply count from MJD 0. The pair (0, 55000.5) therefore gives an offset of 4752043200 s, finds the 15 leap seconds of 2009 and must return the position held in `good`. Near 4.75e9 s adjacent doubles are about 1e-6 s apart, which corresponds to roughly 7e-11 rad of Earth rotation, so the bound of 1e-9 still holds. I also check that the failed lookup leaves the reference day at 0.

The third gap is the ends of the table, which the header gives as MJD 44244 through MJD 57569, indexed by the GPS day. Each end deserves a crossing in both directions and not just a day number inside or outside. For instance, (44244, 0.0) is inside while (44244, -0.25) falls on the day before and is outside. Likewise (57569, 0.96875) is inside while (57569, 1.0) already belongs to day 57570. Starting from the neighbouring days 44243 and 57570 covers the reverse crossings.

At those edges I check x and y for NaN exactly when the lookup is outside, and z against a value computed with reference day 55000. That second evaluation uses the same time pair with a lookup that lies well within the table, so z must agree to the bit. This also confirms that z stays finite when the lookup fails, as the header promises, without needing new reference numbers.

All of these tests need the same few steps, so three small helpers come first: one evaluates the Sun for a given reference day, one asks `gpsleap_` for the leap seconds, and one compares a position within 1e-9 of the distance. The comparison helper takes over the tolerance and the three component checks from the existing loop unchanged in strength. I keep the helpers local to these tests, because the shared header serves other tests that do not need them.

I considered adding more rows with expected vectors to the independent cases instead. Those numbers would have to come from the reference script, and a failure would report a wrong position without saying which rule was broken. Relations between two calls need no new reference data, and each one names the rule it checks. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // sunxyz_ through the shared library: the position against an independent evaluation
 // and a worked example, properties of the series and of the frames over the table's
-// 36 years, the equinoxes of 2009, NaN results, and the constant blocks.
+// 36 years, the equinoxes of 2009, the leap seconds of the reference day, time pairs of
+// one instant, the edges of the leap-second table, NaN results, and the constant blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,33 @@
      "24:00: leap seconds of the next day"},
 };
 
+// The Sun with its leap seconds looked up from the given reference day.
+vec sun_from(int32_t reference_day, int32_t mjd, double frac) {
+  mjdoff_.reference_day = reference_day;
+  return sun(mjd, frac);
+}
+
+// GPS - UTC (s) at a day fraction counted from the given reference day.
+double leap_seconds(int32_t reference_day, double frac) {
+  mjdoff_.reference_day = reference_day;
+  const double offset = 86400.0 * frac;
+  return gpsleap_(&offset);
+}
+
+// Each component within 1e-9 of the distance.
+void expect_position(const vec& s, const vec& want) {
+  const double tol = 1e-9 * length(want);  // m
+  EXPECT_NEAR_ABS(s.x, want.x, tol);
+  EXPECT_NEAR_ABS(s.y, want.y, tol);
+  EXPECT_NEAR_ABS(s.z, want.z, tol);
+}
+
 TEST(Sunxyz, AgreesWithAnIndependentEvaluation) {
   for (const auto& c : sun_cases) {
     SCOPED_TRACE(c.why);
-    mjdoff_.reference_day = c.reference_day;
-    const vec s = sun(c.mjd, c.frac);
-    const double tol = 1e-9 * length(c.want);  // m
-    EXPECT_NEAR_ABS(s.x, c.want.x, tol);
-    EXPECT_NEAR_ABS(s.y, c.want.y, tol);
-    EXPECT_NEAR_ABS(s.z, c.want.z, tol);
+    expect_position(sun_from(c.reference_day, c.mjd, c.frac), c.want);
+    // The next day as reference has the same leap seconds in every case.
+    expect_position(sun_from(c.reference_day + 1, c.mjd, c.frac), c.want);
   }
 }
 
@@ -68,6 +87,7 @@
   EXPECT_NEAR_REL(length(s), 1.520005789e11, 1e-9);
   EXPECT_NEAR_ABS(longitude_deg(s), 0.325, 0.0005);
   EXPECT_NEAR_ABS(declination_deg(s), 23.41, 0.005);
+  EXPECT_EQ(leap_seconds(55000, 0.5), 15.0);  // one more would add 0.004 deg of longitude
 }
 
 // Over the whole leap-second table: the distance (149.619 - 2.499 cos M - 0.021 cos 2M)
@@ -128,6 +148,36 @@
   EXPECT_NEAR_ABS(crossings[1].first, 55096.888, 0.25);
 }
 
+// The leap seconds come from the reference day, not from the day of the time pair: seen
+// from days with 0, 6, 13 and 17 s instead of 15 s, the Sun of 18 June 2009 keeps its
+// distance and its z and moves in longitude by the Earth's turn in the difference.
+TEST(Sunxyz, LeapSecondsFollowTheReferenceDay) {
+  constexpr double deg_per_second = 360.98564736629 / 86400.0;
+  const vec own = sun_from(55000, 55000, 0.5);
+  const double own_leap = leap_seconds(55000, 0.5);
+  for (int32_t reference_day : {44300, 48000, 51544, 57500}) {
+    SCOPED_TRACE(reference_day);
+    const double more = leap_seconds(reference_day, 0.5) - own_leap;
+    EXPECT_NE(more, 0.0);
+    const vec s = sun_from(reference_day, 55000, 0.5);
+    EXPECT_NEAR_ABS(longitude_deg(s) - longitude_deg(own), more * deg_per_second, 1e-6);
+    EXPECT_NEAR_REL(length(s), length(own), 1e-9);
+    EXPECT_SAME_DOUBLE(s.z, own.z);
+  }
+}
+
+// Fractions outside 0..1 count on from the day number, for the leap seconds too.
+TEST(Sunxyz, TimePairsOfOneInstantAgree) {
+  const vec noon = sun_from(55000, 55000, 0.5);
+  for (int32_t mjd : {54990, 54999, 55001, 55010}) {
+    SCOPED_TRACE(mjd);
+    expect_position(sun_from(mjd, mjd, 55000.5 - mjd), noon);
+  }
+  // 24:00 on 31 December 2008 is 0h on 1 January 2009, when a leap second takes effect.
+  EXPECT_EQ(leap_seconds(54832, 0.0) - leap_seconds(54831, 0.5), 1.0);
+  expect_position(sun_from(54831, 54831, 1.0), sun_from(54832, 54832, 0.0));
+}
+
 TEST(Sunxyz, UnsetReferenceDayGivesNanXYAndTheSameZ) {
   mjdoff_.reference_day = 55000;
   const vec good = sun(55000, 0.5);
@@ -136,6 +186,9 @@
   EXPECT_TRUE(std::isnan(s.x));
   EXPECT_TRUE(std::isnan(s.y));
   EXPECT_SAME_DOUBLE(s.z, good.z);  // z does not depend on the sidereal angle
+  EXPECT_EQ(mjdoff_.reference_day, 0);
+  // An offset that reaches the table counts from MJD 0: the same instant, now found.
+  expect_position(sun_from(0, 0, 55000.5), good);
 }
 
 TEST(Sunxyz, OutsideTheDomainGivesNan) {
@@ -152,6 +205,34 @@
     const vec s = sun(mjd, 0.5);  // whole turns of the angle beyond 32 bits
     EXPECT_TRUE(std::isnan(s.x));
     EXPECT_TRUE(std::isnan(s.y));
+  }
+}
+
+// The table holds the GPS days 44244 through 57569; the day of the instant decides, not
+// the reference day from which it is counted.
+TEST(Sunxyz, EdgesOfTheLeapSecondTable) {
+  struct edge {
+    int32_t day;
+    double frac;
+    bool inside;
+  };
+  constexpr edge edges[] = {
+      {44243, 0.75, false},
+      {44243, 1.0, true},
+      {44244, -0.25, false},
+      {44244, 0.0, true},
+      {57569, 0.96875, true},
+      {57569, 1.0, false},
+      {57570, -0.25, true},
+      {57570, 0.0, false},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << "day " << e.day << " fraction " << e.frac);
+    const vec s = sun_from(e.day, e.day, e.frac);
+    EXPECT_EQ(std::isnan(s.x), !e.inside);
+    EXPECT_EQ(std::isnan(s.y), !e.inside);
+    // The same time pair with a lookup well within the table has the same z.
+    EXPECT_SAME_DOUBLE(s.z, sun_from(55000, e.day, e.frac).z);
   }
 }
 
